In the truth-table window, a row on which the enable inputs switch the circuit off looks like any other row unless the student hides such rows. The student cannot see that the data inputs no longer matter there, or why changing them leaves the outputs alone. While these rows are shown, their data input levels should look visibly subdued, by more than colour alone, and so should the row's tick. Hovering over the row or its header should give the levels of its enable inputs. While a question conceals the outputs, none of this may appear, because it would hint at the answer.

The view already records what the student needs to know. Each `ViewRow` carries `switched_off`, which means that the enables switch the circuit off and no data input matters. The program uses that flag to decide which rows can be hidden, but once such a row is displayed the flag has no visible effect. The cell answers in `data` depend on whether the row is current or reached, and the text depends on whether the outputs are concealed.

The cost falls on the student who leaves these rows visible, which is the more instructive setting. On a decoder with two strobes, many rows share the same outputs while the data bits count through all their codes. Nothing on screen says that those bits are irrelevant, so the student has to infer it by comparing rows.

I want the distinction at cell level and not as another row tint. The background already has two meanings, amber for the current row and pale green for reached rows, and a third background would have to compete with them. Text colour is free, because `data` has a `BackgroundRole` case and a `FontRole` case but uses neither to say anything about the enables. Dimming the text therefore combines with either background.

Only the data input cells should be dimmed. The enable levels are the reason the circuit is off, so they have to stay prominent, and the outputs are still true results worth reading. `ViewColumn::role` separates these groups directly: `Role::kInput` is a data input and `Role::kEnable` is an enable or strobe. Testing the role is safer than counting columns from the left, since it does not depend on how many enables a scheme has.

There is a naming trap here. `TruthTableModel` declares its own `Role` enum for the item roles, so inside a member function an unqualified `Role` means that enum and not the circuit's. I put the column tests in free functions in the anonymous namespace, where `Role` resolves to the circuit role, which also keeps the `switch` in `data` short.

Grey alone is a weak signal for someone with poor colour perception, so a dimmed level is also italic. The font case currently returns a bold font for the current row and nothing otherwise. It has to handle the two properties independently, because the current row can be switched off as well. In that case its data inputs become bold and italic, while its enables and outputs stay merely bold. I set each property only when it applies, so that a cell which is only italic does not also force a normal weight over the view's own font.

The subdued look says that something is different, but not why. A tool tip can say why without a new translated sentence: it lists each enable column's header with its level on that row. The header already carries the label in the interface's language where a group prefix is needed, so the text needs no wording of its own. I give the tip to every cell of the row, since a student may just as well wonder about an output. The same text answers `Qt::AccessibleDescriptionRole`, so assistive software can get the explanation without a mouse.

The tip lists all the enables and does not try to name the one responsible. The view holds levels, not which level is active for each strobe, and guessing the polarity in a display model would be wrong for some inputs. The levels beside their labels are facts the model really has.

Concealment is the case that matters most. With an open question the output cells read "?" so that neighbouring rows do not give the answer away. A switched-off decoder has the same outputs whatever its data bits are, so marking the row as switched off would give away much of that answer. Every new answer therefore goes through one check that requires `TableOutputs::kShown` as well as the row's flag. Keeping the condition in one function makes it hard for the dimming and the tip to disagree.

That affects `setOutputs`. It already emits `dataChanged` over the whole table, which covers the input cells as well as the outputs. It does not announce the vertical header, though, and the header now depends on the concealment too, because the tick of a switched-off row is drawn in the same grey. I therefore emit `headerDataChanged` for all shown rows as well. An empty table must still emit nothing, so both signals sit behind the same row count check.

In `headerData`, roles other than the display, name and divider roles currently go to the base class. The new vertical answers have to come before that fallback. They translate the section through `shown_`, because a section number is a shown row and not a view row; using it directly would describe the wrong row as soon as some rows are hidden. I also check that the section lies within `shown_`, so an out-of-range request for these roles still reaches the base class instead of throwing from `at`.

Take a displayed row with S1 = 1, S2 = 0 and data bits 1, 0, 1, 1, flagged as switched off, neither current nor reached, with the outputs shown. Today the first data bit's cell displays "1" and gets no font and no background, exactly like the same bit on a working row. Afterwards it still displays "1", but its foreground is the grey (96, 96, 96) and its font is italic. The S1 cell keeps its ordinary look, and hovering over either cell gives "S1 = 1" and "S2 = 0" on two lines. If the outputs are then concealed, the same data cell has no foreground, font or tip, and the output cells read "?".

The grey is a fixed colour like the two existing tints, and I choose it dark so that it should stay legible on amber and pale green. I considered the palette's disabled text colour, but it is often too light over a tint, and the tints themselves do not follow the palette. Whether the window's cell delegate passes the foreground and font through still has to be checked; a delegate based on the standard styled one does so.

A test should take a scheme with enables and compare a data input, an enable and an output cell on one switched-off row, then the same data input on a working row. It should check that the current switched-off row is both bold and italic in its data inputs, and that the tip holds the enables' headers and levels. It should conceal the outputs and expect the foreground, italics and tip to vanish from cells and header, then show them again and expect them back. With some rows hidden, the vertical header should still answer for the right view row. The displayed texts and the tick itself should come out as they do now.

@@ -4,12 +4,16 @@
  * reached_ and current_ are kept per view row, so a row keeps its mark while it is hidden.
  * setTable and hideSwitchedOff rebuild shown_ inside a model reset; setCurrent and setOutputs only
  * emit change signals. The view pointer is borrowed, not owned.
+ * A shown row on which the enables switch the circuit off is told apart: its data inputs, which do
+ * not matter there, are dimmed and slanted, its tick is dimmed, and a tool tip gives the levels of
+ * its enables. While the outputs are concealed it looks like any other row.
  */
 #include "app/windows/truthtablemodel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 
 #include "learning/reached_rows.h"
@@ -19,7 +23,35 @@
 
 const QColor kCurrentColour(255, 214, 64);   // amber: where the student is now
 const QColor kReachedColour(204, 236, 204);  // pale green: where the student has been
+const QColor kIdleColour(96, 96, 96);        // dark grey: text that a switched-off circuit ignores
 const QString kReachedMark = QStringLiteral("\u2713");
+
+/// Whether the circuit is switched off on the view's row `row` and the table may say so. While the
+/// outputs are concealed it may not: the outputs of a switched-off circuit do not depend on its
+/// data inputs, so telling such a row apart would hint at the answer to the open question.
+bool ShowsSwitchedOff(const TruthTableView& view, int row, TableOutputs outputs) {
+  return outputs == TableOutputs::kShown && view.rows[row].switched_off;
+}
+
+/// Whether `column` is a data input, whose level does not matter on a switched-off row. The
+/// enables do matter there, being what switches the circuit off, and the outputs are its result.
+bool IsDataInput(const TruthTableView& view, int column) {
+  return view.columns[column].role == Role::kInput;
+}
+
+/// The levels of the enable and strobe inputs on the view's row `row`, one "header = level" per
+/// line. It needs no translation: the headers are already in the interface's language.
+QString EnableLevels(const TruthTableView& view, int row) {
+  QStringList lines;
+  for (size_t c = 0; c < view.columns.size(); ++c) {
+    const ViewColumn& column = view.columns[c];
+    if (column.role != Role::kEnable) continue;
+    lines << QStringLiteral("%1 = %2")
+                 .arg(QString::fromStdString(column.header))
+                 .arg(view.rows[row].values[c]);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -60,9 +92,12 @@
 void TruthTableModel::setOutputs(TableOutputs outputs) {
   if (outputs == outputs_) return;
   outputs_ = outputs;
-  // Concealment changes every output column, so the whole table is repainted; an empty table emits
-  // nothing.
-  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  // Concealment changes every output column, and the switched-off rows lose or regain their look
+  // with it, so the whole table is repainted; an empty table emits nothing.
+  if (rowCount() == 0) return;
+  emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  // The ticks of the switched-off rows are dimmed only while the outputs are shown.
+  emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 void TruthTableModel::emitRowChanged(int row) {
@@ -101,6 +136,9 @@
   if (!index.isValid() || !view_) return {};
   const int row = shown_[index.row()];
   const bool current = row == current_;
+  const bool switched_off = ShowsSwitchedOff(*view_, row, outputs_);
+  // An idle cell holds a level that the switched-off circuit ignores.
+  const bool idle = switched_off && IsDataInput(*view_, index.column());
   switch (role) {
     case Qt::DisplayRole:
       // Every column from FirstOutputColumn onwards is an output.
@@ -115,12 +153,21 @@
       if (current) return QBrush(kCurrentColour);
       return reached_[row] ? QVariant(QBrush(kReachedColour)) : QVariant();
     case Qt::FontRole:
-      if (!current) return {};
+      if (!current && !idle) return {};
       {
-        QFont bold;
-        bold.setBold(true);
-        return bold;
+        // The current row may be switched off too; its idle cells are then both bold and slanted.
+        // Each property is set only where it applies, so the view's own font decides the rest.
+        QFont font;
+        if (current) font.setBold(true);
+        if (idle) font.setItalic(true);
+        return font;
       }
+    case Qt::ForegroundRole:
+      return idle ? QVariant(QBrush(kIdleColour)) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // Every cell of the row explains why the circuit is off, the outputs included.
+      return switched_off ? QVariant(EnableLevels(*view_, row)) : QVariant();
     case kCurrentRole:
       return current;
     case kReachedRole:
@@ -139,6 +186,17 @@
   if (role == kDividerRole && orientation == Qt::Horizontal && view_) {
     return static_cast<size_t>(section) == FirstOutputColumn(*view_);
   }
+  // The header of a switched-off row dims its tick and explains itself as the row's cells do. A
+  // section that is not a shown row is left to the base class.
+  const bool explains = role == Qt::ForegroundRole || role == Qt::ToolTipRole ||
+                        role == Qt::AccessibleDescriptionRole;
+  if (explains && orientation == Qt::Vertical && view_ &&
+      static_cast<size_t>(section) < shown_.size()) {
+    const int row = shown_[section];
+    if (!ShowsSwitchedOff(*view_, row, outputs_)) return {};
+    if (role == Qt::ForegroundRole) return QBrush(kIdleColour);
+    return EnableLevels(*view_, row);
+  }
   if ((role != Qt::DisplayRole && !name) || !view_)
     return QAbstractTableModel::headerData(section, orientation, role);
   if (orientation == Qt::Horizontal) {
